Clean up the duplicated checks in the git status and changes tests. The lookup of a file by path exists twice with the same body, and the status tests spell out path, status letter and staged flag in two different ways. The closing checks of the large combined-diff test and both origin name checks also use a result without testing that it is there, so a regression could crash the test program instead of failing one test. Such a failure should name the missing file or the origin URL. Keep all present expectations as strict as they are.

The two `find` overloads have the same body: walk a list, compare `f.path` with `path`, and answer a pointer or null. They differ only in the element type and in the first one taking a whole `GitRepoStatus` to reach its `files`. Both records have a `path` member, so one function template over `std::vector<File>` covers both. The status test then passes `s->files`, just as the changes tests already pass the vector they got.

What happens after the lookup matters more than the duplicated loop. In `DiffsAndCountsPerFile` each result goes through `ASSERT_NE(..., nullptr)` before it is used. At the end of `EachDiffIsTheFilesOwnWhenReadTogether` the same kind of result is dereferenced at once, as in `find(*c, "gone.txt")->deletions`. If `changes` ever lost that file while the number of entries stayed the same, the pointer would be null and the behaviour undefined. Most likely the test program would crash, and the tests after it would not run.

`RepositoryNameComesFromOrigin` has the same weakness in another form. `git::status` answers a `Result`, which is a `std::expected` with a text as its error, and the test applies `->repo_name` to it without asking whether it holds a value. On a failure that is undefined behaviour as well, and the error text that would explain the failure is never printed. The other status tests near it use `ASSERT_TRUE(s) << s.error()` first.

Repeating `ASSERT_NE` at the five unchecked lookups would close that hole, but it would add more copies of a pattern that is already written out several times. I prefer a second helper, `file_at`, for a file the test cannot do without. It answers a reference, so the call site has no pointer to forget about. The plain `find` stays for the opposite question, because the test that `ignored.txt` is absent needs a null answer and not a failure.

A helper that answers a reference cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest return from a `void` function. It has to throw. GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's text and goes on with the next test. The destructors of the test's objects run on the way out, so the temporary repositories should still be cleaned up. `std::runtime_error` is the natural type, and it calls for including `<stdexcept>`.

This has a price: the failure report no longer carries the line of the assertion. The exception text therefore has to be good enough to replace it. It names the path that was looked for and then lists the paths that are there. That list matters most for the rename test, which today compares `s->files[0].path` with the expected text and so prints the actual path when they differ. A message with only the wanted path would be a step back there.

The second duplication is in the status tests. The first one declares a local `Case` with a path, a status and a `staged` flag, which are exactly the three members of `GitStatusFile`, in the same order. The rename test checks the same three members one by one on `files[0]`, plus the size. Both really state the complete list of files, so one `expect_files` that takes the listing and the expected `GitStatusFile` values serves both, and the local struct is no longer needed.

I want `expect_files` to keep the strength of both tests. It looks up each expected entry by path, compares `status` and `staged`, and finally compares the two sizes. For the first test the size is still 8, now taken from the eight expected entries instead of a separate literal. For the rename test it is 1. An extra file in the listing still fails the size check. The order of the entries is not checked, which matches the first test today and makes no difference for a list of one.

The rename is a useful example. The listing holds one entry with the path `old name.txt -> néw name.txt`, status `R` and staged true. Today four assertions confirm that, and with `expect_files` a single expected entry confirms the same values. If the path came out as only `néw name.txt`, today's comparison would print both texts. The new lookup throws with "no entry for old name.txt -> néw name.txt among:" followed by `néw name.txt` on a line of its own, so the reader still sees both.

The other half of that test reads `changes`, asserts a size of 1 and compares the path and the status of the first element. With the size still asserted, looking up `néw name.txt` through `file_at` and comparing its status with `R` says the same thing. A different path fails the lookup, and a different status fails the comparison.

For the large test, take `gone.txt`. When it is present with one deletion, both forms compare 1 with 1 and pass. When it is absent, the present expression reads a member through a null pointer, while `file_at` throws with the name `gone.txt` in its text. The list that follows can run to more than five hundred paths in this test. I accept that, since it is only built when the lookup fails and it shows at once whether one file or most of them are missing.

For the origin names I use a small table of URL and expected name, with one loop body. Each round sets the URL, asks for the status, asserts that it succeeded and compares `repo_name`. Both URLs keep their spelling and their order, and the expected names stay `octo/hello` and `team/tool`. Since both rounds now share the same source lines, the URL goes into both messages, otherwise a failure would not tell which form of the address is at fault.

In the per-file test of the changes, the three null checks disappear because `file_at` takes over their job, and the comparisons stay as they are. The `three.txt` entry still has to show `U`, 3 and 0, `notes.txt` still `M`, 1 and 1, and the file with the accented name still 1 and 1. The checks on the text of the diffs stay too, including the one that the diff ends with a newline. I keep the comments there, because they explain the `++plus` line and the quoted name, and both explanations remain true.

I do not add expectations on fields that a test leaves alone today, such as the deletions of `many/f529.txt`. They would probably hold, but mixing new claims into a cleanup makes it harder to see that nothing was lost. The helpers sit in the anonymous namespace next to the old `find`, so nothing outside is affected. The existing tests are the proof for this work: they should pass unchanged in meaning, and reviewing it comes down to matching each old expectation with its new place.

@@ -1,4 +1,6 @@
 // Status and changes of real repositories.
+#include <stdexcept>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,18 +12,33 @@
 
 using test::GitRepos;
 
-const git::GitStatusFile* find(const git::GitRepoStatus& s, const std::string& path) {
-  for (const auto& f : s.files) {
-    if (f.path == path) return &f;
-  }
-  return nullptr;
-}
-
-const git::GitChangedFile* find(const std::vector<git::GitChangedFile>& files, const std::string& path) {
+// The entry for `path` among the files of a status or of the changes; null when there is none.
+template <class File>
+const File* find(const std::vector<File>& files, const std::string& path) {
   for (const auto& f : files) {
     if (f.path == path) return &f;
   }
   return nullptr;
+}
+
+// The same for an entry the test cannot do without: a missing one ends the test with a text
+// that names it and the paths there are.
+template <class File>
+const File& file_at(const std::vector<File>& files, const std::string& path) {
+  if (auto* f = find(files, path)) return *f;
+  std::string have;
+  for (const auto& f : files) have += "\n  " + f.path;
+  throw std::runtime_error("no entry for " + path + " among:" + have);
+}
+
+// `files` holds the `expected` entries and no others, in any order.
+void expect_files(const std::vector<git::GitStatusFile>& files, const std::vector<git::GitStatusFile>& expected) {
+  for (const auto& e : expected) {
+    const auto& f = file_at(files, e.path);
+    EXPECT_EQ(f.status, e.status) << e.path;
+    EXPECT_EQ(f.staged, e.staged) << e.path;
+  }
+  EXPECT_EQ(files.size(), expected.size());
 }
 
 TEST(GitStatus, BranchFilesAndCountsOfARepositoryWithAnUpstream) {
@@ -54,24 +71,14 @@
   EXPECT_FALSE(s->is_worktree);
   EXPECT_FALSE(s->worktree_of);
 
-  struct Case {
-    std::string path, status;
-    bool staged;
-  };
-  for (const Case& c : std::vector<Case>{{"with space.txt", "U", false},
-                                         {"café.txt", "U", false},
-                                         {"say \"hi\".txt", "U", false},
-                                         {" lead.txt", "U", false},
-                                         {"tracked.txt", "M", false},
-                                         {"staged.txt", "M", true},
-                                         {"both.txt", "M", true},
-                                         {"new.txt", "A", true}}) {
-    auto* f = find(*s, c.path);
-    ASSERT_NE(f, nullptr) << c.path;
-    EXPECT_EQ(f->status, c.status) << c.path;
-    EXPECT_EQ(f->staged, c.staged) << c.path;
-  }
-  EXPECT_EQ(s->files.size(), 8u);
+  expect_files(s->files, {{"with space.txt", "U", false},
+                          {"café.txt", "U", false},
+                          {"say \"hi\".txt", "U", false},
+                          {" lead.txt", "U", false},
+                          {"tracked.txt", "M", false},
+                          {"staged.txt", "M", true},
+                          {"both.txt", "M", true},
+                          {"new.txt", "A", true}});
 }
 
 TEST(GitStatus, RenameKeepsBothPathsAndChangesGiveTheNewOne) {
@@ -81,16 +88,12 @@
 
   auto s = git::status(r.work.string());
   ASSERT_TRUE(s) << s.error();
-  ASSERT_EQ(s->files.size(), 1u);
-  EXPECT_EQ(s->files[0].path, "old name.txt -> néw name.txt");
-  EXPECT_EQ(s->files[0].status, "R");
-  EXPECT_TRUE(s->files[0].staged);
+  expect_files(s->files, {{"old name.txt -> néw name.txt", "R", true}});
 
   auto c = git::changes(r.work.string());
   ASSERT_TRUE(c) << c.error();
   ASSERT_EQ(c->size(), 1u);
-  EXPECT_EQ((*c)[0].path, "néw name.txt");
-  EXPECT_EQ((*c)[0].status, "R");
+  EXPECT_EQ(file_at(*c, "néw name.txt").status, "R");
 }
 
 TEST(GitStatus, FallbacksWithoutUpstreamCommitsOrRepository) {
@@ -141,10 +144,16 @@
 
 TEST(GitStatus, RepositoryNameComesFromOrigin) {
   GitRepos r;
-  r.git(r.work, {"remote", "set-url", "origin", "git@github.com:octo/hello.git.git"});
-  EXPECT_EQ(git::status(r.work.string())->repo_name, "octo/hello");
-  r.git(r.work, {"remote", "set-url", "origin", "https://example.com/x/team/tool/"});
-  EXPECT_EQ(git::status(r.work.string())->repo_name, "team/tool");
+  struct Case {
+    std::string url, name;
+  };
+  for (const Case& c : std::vector<Case>{{"git@github.com:octo/hello.git.git", "octo/hello"},
+                                         {"https://example.com/x/team/tool/", "team/tool"}}) {
+    r.git(r.work, {"remote", "set-url", "origin", c.url});
+    auto s = git::status(r.work.string());
+    ASSERT_TRUE(s) << c.url << ": " << s.error();
+    EXPECT_EQ(s->repo_name, c.name) << c.url;
+  }
 }
 
 TEST(GitStatus, LinkedWorktrees) {
@@ -182,27 +191,24 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(find(*c, "ignored.txt"), nullptr);
 
-  auto* untracked = find(*c, "three.txt");
-  ASSERT_NE(untracked, nullptr);
-  EXPECT_EQ(untracked->status, "U");
-  EXPECT_EQ(untracked->additions, 3);
-  EXPECT_EQ(untracked->deletions, 0);
-  EXPECT_NE(untracked->diff.find("--- /dev/null"), std::string::npos);
+  const auto& untracked = file_at(*c, "three.txt");
+  EXPECT_EQ(untracked.status, "U");
+  EXPECT_EQ(untracked.additions, 3);
+  EXPECT_EQ(untracked.deletions, 0);
+  EXPECT_NE(untracked.diff.find("--- /dev/null"), std::string::npos);
 
   // The added "++plus" line is shown as "+++plus" and is not counted.
-  auto* notes = find(*c, "notes.txt");
-  ASSERT_NE(notes, nullptr);
-  EXPECT_EQ(notes->status, "M");
-  EXPECT_EQ(notes->additions, 1);
-  EXPECT_EQ(notes->deletions, 1);
-  EXPECT_NE(notes->diff.find("\n+++plus\n"), std::string::npos);
-  EXPECT_TRUE(notes->diff.ends_with("\n")) << "the diff is not trimmed";
+  const auto& notes = file_at(*c, "notes.txt");
+  EXPECT_EQ(notes.status, "M");
+  EXPECT_EQ(notes.additions, 1);
+  EXPECT_EQ(notes.deletions, 1);
+  EXPECT_NE(notes.diff.find("\n+++plus\n"), std::string::npos);
+  EXPECT_TRUE(notes.diff.ends_with("\n")) << "the diff is not trimmed";
 
   // The real file is diffed, not a quoted name git cannot find.
-  auto* spaced = find(*c, "spaced name é.txt");
-  ASSERT_NE(spaced, nullptr);
-  EXPECT_EQ(spaced->additions, 1);
-  EXPECT_EQ(spaced->deletions, 1);
+  const auto& spaced = file_at(*c, "spaced name é.txt");
+  EXPECT_EQ(spaced.additions, 1);
+  EXPECT_EQ(spaced.deletions, 1);
 }
 
 // The diffs come from one run over the whole tree: each must still be what git prints for that
@@ -243,11 +249,12 @@
     EXPECT_EQ(f.diff, alone->out);
     EXPECT_FALSE(f.diff.empty());
   }
-  EXPECT_EQ(find(*c, "many/f529.txt")->additions, 1);
-  EXPECT_EQ(find(*c, "diff --git a b.txt")->additions, 1);
-  EXPECT_EQ(find(*c, "gone.txt")->deletions, 1);
-  EXPECT_EQ(find(*c, "néw.txt")->status, "R");
-  EXPECT_EQ(find(*c, "néw.txt")->additions, 2);
+  EXPECT_EQ(file_at(*c, "many/f529.txt").additions, 1);
+  EXPECT_EQ(file_at(*c, "diff --git a b.txt").additions, 1);
+  EXPECT_EQ(file_at(*c, "gone.txt").deletions, 1);
+  const auto& renamed = file_at(*c, "néw.txt");
+  EXPECT_EQ(renamed.status, "R");
+  EXPECT_EQ(renamed.additions, 2);
 }
 
 }  // namespace
